The distribution builder's tests leave several documented promises of its parts unchecked. We want direct tests for these:
- The symbol table gives back names and values exactly as stored, up to the 32-bit limits. It refuses a name once it is full and is usable again after a new start.
- The header list sorts as documented and keeps counting headers beyond its capacity.
- A folder reached again through a link is collected once.
- The script library glue passes on an explicit destination, and it recovers when the library's table only becomes available later.

When one of these breaks, the failure should name the part at fault.

The opening comment of the tests names three subjects: the symbol table, the symbol header and the action. Two further parts have contracts of their own, the header list and the script library glue, and the comment mentions neither. Their headers make precise promises about sort order, the count of headers met, folders reached through links, and when the library is asked again. I want each of these promises checked where it is made, with the failing value in the message.

The symbol table already has a fixture that creates it on the real host table, so new cases for it are cheap. The check just before my insertion point follows a chain of substitutions, where KONE becomes K1 and then 11. It says nothing about reading entries back by index. `Name` and `Value` are public, and the order of the entries is part of the table's description, so I compare the whole list: the two seeds first, then the added names in order. `Find` has to answer the same index for each name.

I choose the added entries for their edges. LOW and HIGH hold the smallest and largest 32-bit values, because substitution writes a value as decimal text and the sign or the last digit is where that could go wrong. The text LOW+HIGH must become -2147483648+2147483647. HIGH is replaced first because it is longer, but the result reads the same in either order. The lower-case name low sits beside LOW to show that case matters, and Low must not be found.

Two more names are two bytes long and share their first byte. The table is documented to compare UTF-8 byte for byte, and it keeps one root per first byte. Names outside ASCII therefore exercise a byte value above 127 as well as a branch on the second byte. Looking up the shared first byte alone must answer -1, since no name ends there. I write these names as byte escapes so that the result does not depend on the encoding of the source.

For the capacity limit I fill the table directly instead of generating a header. The seeds occupy entries 0 and 1, so the loop starts at index 2 and gives each name its own index as value. Before each addition the table must not be full, and after the last one it must be. Then LATE is refused, the count stays at `MAX_IDENTIFIER_ENTRIES`, and LATE can be neither found nor substituted.

A full table is also a good place to test the rule of the longest name, because it holds S4999 and S49999 together. With S49999-S4999-S2 as input the answer must be 49999-4999-2. Had the shorter name won first, S49999 would have turned into 49999 by accident only for that part, so the direct lookup of the last name by index is checked as well. A second `Create` then has to leave two entries and room for LATE at index 2.

The header list gets a fixture derived from `DistributionSymbols`, which provides the two framework folders and an installed host. Inheriting also settles lifetimes: the list is a member of the derived class, so it is destroyed before the host table in the base class is put back. That matters because the list's block lives in host memory. A separate fixture with its own folders would repeat all of this for no gain.

Sorting needs no files, because the order depends only on bare file names. I append made-up paths in a mixed order and compare full paths afterwards. Three of them are called same.h in the folders /b, /a and /d, collected in that order. They must stay in that order, which a sort by full path or an unstable sort could break. Upper.h comes before alpha.h because the host compares by code point, and the two special headers lead although both are appended later than zeta.h.

The list separates the headers it holds from the headers it met, and I want that difference pinned with numbers. I append exactly as many as fit and then ge_win_math.h. The held count is `MAX_FNLIST_ENTRIES` and the found count is one more. After sorting, the first entry is h0.h, so the special name gets no place once the block is full. The last entry is h999.h, since a digit sorts after the dot in h99.h.

Links are the case where a mistake is worst, because a folder that contains a link to itself could be walked until the path becomes too long. The collection test has a folder deep with a link to itself inside it and a second link again beside it. Which path wins depends on the order in which the host lists the folder, so I must not expect a particular spelling. `fs::relative` resolves links, so both spellings come out as the same file and the expectation is stable. The found count of 2 shows that nothing was met twice either.

I also put one such link into the scan test, right before `Parse` runs. There the tree now holds deep/er/lib_description.h under a second route. If the scan entered the folder twice, the defines and enumerators of that header would be met twice, and the run would probably report double usage on the console. The existing expectations for that run stay untouched, so this only makes them stricter.

The fake library needs one new state. At present `FakeTable` answers its table for the fake library pointer in every case, so a library that exists but offers no table cannot be represented. Setting `present` to false is a different situation, because then the lookup itself finds nothing. With a `hasTable` field that starts as true, `FakeTable` answers as before by default, and it answers null once a test sets the field to false.

The glue tests call `Compile` directly. One gives an explicit destination and requires that the library receives both names unchanged, that a zero answer comes through as zero, and that two calls need one lookup. The other takes away the lookup operation, then the table operation, then the table, and expects 0 each time. It restores them and expects the same glue object to compile, because it may keep only a table it found. I assume that the glue reaches these two slots through the usual host call helpers, which treat an empty slot as something the host cannot do. I leave the number of lookups out of this test, since the glue may check both operations before it asks.

Both the list fixture and `PathText` need the text of a `Filename`, so I give them one small helper, `TextOf`. `PathText` still copies the lent name first and answers the same text as now. The alternative of testing all this through whole runs would need large trees and would report a broken sort or a lost entry as a long difference between symbol lists. Direct calls keep the trees small and make the failing promise obvious.

@@ -1,9 +1,11 @@
-// The distribution builder in-process on zorhost's services: symbol table, symbol header, the action.
+// The distribution builder in-process on zorhost's services: symbol table, header list, symbol header,
+// script library glue, the action.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string TextOf(const Filename& name) {
+  return name.GetString().ToUtf8();
 }
 
 class SymbolTableTest : public ::testing::Test {
@@ -87,6 +93,57 @@
   EXPECT_EQ(Substituted("KONE"), "11");
 }
 
+TEST_F(SymbolTableTest, AnswersItsEntriesInTheOrderTheyWereAcceptedWithExactNamesAndValues) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  // two characters outside ASCII, two bytes each, that share their first byte
+  const std::string first = "\xC3\x84", second = "\xC3\x85";
+  Add({{"LOW", kLow}, {"HIGH", kHigh}, {first.c_str(), 5}, {second.c_str(), 6}, {"low", 0}});
+
+  const std::vector<std::pair<std::string, int32_t>> entries = {
+      {"sizeof(Int16)", 2}, {"sizeof(PIX_F)", 4}, {"LOW", kLow}, {"HIGH", kHigh},
+      {first, 5},           {second, 6},          {"low", 0}};
+  ASSERT_EQ(table_.Count(), static_cast<int32_t>(entries.size()));
+  for (int32_t i = 0; i < table_.Count(); ++i) {
+    EXPECT_EQ(table_.Name(i), entries[i].first) << i;
+    EXPECT_EQ(table_.Value(i), entries[i].second) << i;
+    EXPECT_EQ(table_.Find(entries[i].first), i);
+  }
+  EXPECT_EQ(table_.Find("Low"), -1);
+  EXPECT_EQ(table_.Find(first.substr(0, 1)), -1) << "half a character is no name";
+
+  EXPECT_EQ(Substituted("LOW+HIGH"), "-2147483648+2147483647");
+  EXPECT_EQ(Substituted(second + "|" + first + "|low"), "6|5|0");
+}
+
+TEST_F(SymbolTableTest, RefusesANameWhenFullAndStartsOverWithRoomAgain) {
+  // every entry after the seeds has its own index as value
+  for (int32_t i = 2; i < MAX_IDENTIFIER_ENTRIES; ++i) {
+    ASSERT_FALSE(table_.IsFull()) << i;
+    ASSERT_TRUE(table_.Add("S" + std::to_string(i), i)) << i;
+  }
+  EXPECT_TRUE(table_.IsFull());
+  EXPECT_FALSE(table_.Add("LATE", 1));
+  EXPECT_EQ(table_.Count(), MAX_IDENTIFIER_ENTRIES);
+  EXPECT_EQ(table_.Find("LATE"), -1);
+  bool replaced = true;
+  EXPECT_EQ(Substituted("LATE", &replaced), "LATE");
+  EXPECT_FALSE(replaced);
+
+  // the entries that did fit all answer, the last one too
+  const std::string last = "S" + std::to_string(MAX_IDENTIFIER_ENTRIES - 1);
+  EXPECT_EQ(table_.Find(last), MAX_IDENTIFIER_ENTRIES - 1);
+  EXPECT_EQ(table_.Name(MAX_IDENTIFIER_ENTRIES - 1), last);
+  EXPECT_EQ(Substituted("S49999-S4999-S2"), "49999-4999-2");
+
+  ASSERT_TRUE(table_.Create());
+  EXPECT_FALSE(table_.IsFull());
+  EXPECT_EQ(table_.Count(), 2);
+  EXPECT_EQ(table_.Find(last), -1);
+  EXPECT_TRUE(table_.Add("LATE", 1));
+  EXPECT_EQ(table_.Find("LATE"), 2);
+}
+
 // A start-up folder with its resource folder, and the tokenizer resolved for the module's reference as
 // the host resolves it at load.
 class DistributionFolder : public ::testing::Test {
@@ -157,6 +214,8 @@
     const std::string tag = entry.substr(entry.find(':') + 1);
     Write(Sdk(entry.substr(0, entry.find(':'))), "#define D_" + tag + " 1\nenum { E_" + tag + " };\n");
   }
+  // a folder reached again through a link is not scanned twice: no name below is a double usage
+  fs::create_directory_symlink(Inside() / "deep", Inside() / "again");
 
   const ParseRun run = Parse();
   ASSERT_TRUE(run.ok);
@@ -293,9 +352,88 @@
       test_support::Contains(run.diagnostics, "WARNING: ParseSymbols: identcnt > MAX_IDENTIFIER_ENTRIES ["));
 }
 
+// The header list on its own, with the two SDK trees to collect from.
+class HeaderListTest : public DistributionSymbols {
+ protected:
+  void SetUp() override {
+    DistributionSymbols::SetUp();
+    ASSERT_TRUE(list_.Allocate());
+  }
+  void Append(const std::string& path) { list_.Append(Filename(path.c_str())); }
+  void Collect(const fs::path& folder) { CollectHeaderFiles(list_, Filename(folder.c_str())); }
+
+  Lines Paths() const {
+    Lines paths;
+    for (int32_t i = 0; i < list_.GetCount(); ++i) paths.push_back(TextOf(list_[i]));
+    return paths;
+  }
+  // The sorted list relative to the scratch folder, links resolved: the order in which a folder is
+  // listed decides which of two ways to a file is taken.
+  Lines SortedFiles() {
+    list_.Sort();
+    Lines files;
+    for (const std::string& path : Paths()) files.push_back(fs::relative(path, scratch_.path()).string());
+    return files;
+  }
+
+  HeaderList list_;
+};
+
+TEST_F(HeaderListTest, SortsTheTwoLeadingHeadersFirstAndKeepsEqualNamesInTheirOrder) {
+  list_.Sort();
+  EXPECT_EQ(list_.GetCount(), 0);
+  for (const char* path : {"/b/zeta.h", "/b/same.h", "/a/lib_description.h", "/a/same.h", "/c/Upper.h",
+                           "/c/ge_win_math.h", "/a/alpha.h", "/d/same.h"})
+    Append(path);
+  list_.Sort();
+  EXPECT_EQ(Paths(), (Lines{"/c/ge_win_math.h", "/a/lib_description.h", "/c/Upper.h", "/a/alpha.h",
+                            "/b/same.h", "/a/same.h", "/d/same.h", "/b/zeta.h"}));
+  EXPECT_EQ(list_.GetFound(), 8);
+}
+
+TEST_F(HeaderListTest, CountsAHeaderBeyondTheBlockWithoutTakingIt) {
+  for (int i = 0; i < MAX_FNLIST_ENTRIES; ++i) Append("/sdk/h" + std::to_string(i) + ".h");
+  EXPECT_EQ(list_.GetFound(), MAX_FNLIST_ENTRIES);
+  // a name that would lead gets no place either
+  Append("/sdk/ge_win_math.h");
+  EXPECT_EQ(list_.GetCount(), MAX_FNLIST_ENTRIES);
+  EXPECT_EQ(list_.GetFound(), MAX_FNLIST_ENTRIES + 1);
+  list_.Sort();
+  const Lines paths = Paths();
+  ASSERT_EQ(paths.size(), size_t(MAX_FNLIST_ENTRIES));
+  EXPECT_EQ(paths.front(), "/sdk/h0.h");
+  EXPECT_EQ(paths.back(), "/sdk/h999.h");
+}
+
+TEST_F(HeaderListTest, CollectsALinkedFolderOnceAndOneTreeAfterTheOther) {
+  const std::string beside = "frameworks/orvane.framework/", inside = "startup/" + beside;
+  Collect(Inside());
+  EXPECT_EQ(list_.GetFound(), 0) << "no such folder yet";
+
+  Write(Sdk("top.h"), "");
+  Write(Sdk("deep/low.h"), "");
+  // one link beside the folder and one inside it that leads back to it
+  fs::create_directory_symlink(Inside() / "deep", Inside() / "again");
+  fs::create_directory_symlink(Inside() / "deep", Inside() / "deep" / "loop");
+  Collect(Inside());
+  EXPECT_EQ(list_.GetFound(), 2);
+  EXPECT_EQ(SortedFiles(), (Lines{inside + "deep/low.h", inside + "top.h"}));
+
+  // equal names: the tree collected first comes first
+  Write(Sdk("beside/top.h"), "");
+  Collect(Beside());
+  EXPECT_EQ(SortedFiles(), (Lines{inside + "deep/low.h", inside + "top.h", beside + "top.h"}));
+  list_.Release();
+  ASSERT_TRUE(list_.Allocate());
+  Collect(Beside());
+  Collect(Inside());
+  EXPECT_EQ(SortedFiles(), (Lines{inside + "deep/low.h", beside + "top.h", inside + "top.h"}));
+}
+
 // A script library of the test's own, behind zorhost's other services.
 struct FakeLibrary {
   bool present = true;
+  bool hasTable = true;  // false: the library is found but offers no function table
   int32_t compileAnswer = 1;
   int lookups = 0;
   std::vector<std::pair<std::string, std::string>> compiles;  // source, destination
@@ -304,8 +442,7 @@
 FakeLibrary* g_library = nullptr;
 
 std::string PathText(const HostFilename* name) {
-  Filename copy = Filename::CopyOf(name);
-  return copy.GetString().ToUtf8();
+  return TextOf(Filename::CopyOf(name));
 }
 
 HostScriptLibrary* FakeFind(int32_t id, int32_t kind) {
@@ -315,7 +452,8 @@
 }
 
 const HostScriptLibraryTable* FakeTable(const HostScriptLibrary* library) {
-  return library == reinterpret_cast<HostScriptLibrary*>(g_library) ? &g_library->table : nullptr;
+  const bool ours = library == reinterpret_cast<HostScriptLibrary*>(g_library) && g_library->hasTable;
+  return ours ? &g_library->table : nullptr;
 }
 
 int32_t FakeCompile(const HostFilename* source, const HostFilename* destination) {
@@ -400,4 +538,39 @@
   EXPECT_EQ(Run(empty), (Lines{"Error: Compiling gui.tpb"}));
 }
 
+TEST_F(DistributionAction, TheGlueHandsOverBothNamesAndAnswersTheLibrarysResult) {
+  const fs::path source = Resource() / "gui.tpn";
+  const fs::path destination = scratch_.path() / "elsewhere.tpb";
+  ScriptLibraryGlue glue;
+  EXPECT_NE(glue.Compile(Filename(source.c_str()), Filename(destination.c_str())), 0);
+  ASSERT_EQ(library_.compiles.size(), 1u);
+  EXPECT_EQ(library_.compiles[0].first, source.string());
+  EXPECT_EQ(library_.compiles[0].second, destination.string());
+
+  library_.compileAnswer = 0;
+  EXPECT_EQ(glue.Compile(Filename(source.c_str()), Filename(destination.c_str())), 0);
+  EXPECT_EQ(library_.compiles.size(), 2u);
+  EXPECT_EQ(library_.lookups, 1);
+}
+
+TEST_F(DistributionAction, TheGlueFailsWhileAStepToTheTableIsMissingAndWorksOnceAllAreThere) {
+  const Filename source((Resource() / "gui.tpn").c_str());
+  ScriptLibraryGlue glue;
+  // a host that lacks one of the two operations
+  host_.scripts.library_find = nullptr;
+  EXPECT_EQ(glue.Compile(source, Filename()), 0);
+  host_.scripts.library_find = FakeFind;
+  host_.scripts.library_table = nullptr;
+  EXPECT_EQ(glue.Compile(source, Filename()), 0);
+  host_.scripts.library_table = FakeTable;
+  // a library without a function table
+  library_.hasTable = false;
+  EXPECT_EQ(glue.Compile(source, Filename()), 0);
+  EXPECT_TRUE(library_.compiles.empty());
+
+  library_.hasTable = true;
+  EXPECT_NE(glue.Compile(source, Filename()), 0);
+  EXPECT_EQ(library_.compiles.size(), 1u);
+}
+
 }  // namespace
